The navigation load tests exercise `VerifyFolder` for one situation only, a folder in a member's place. A check that passed a spoiled file, loaded members on the way or left an old set filled would go unnoticed. Please have the tests state what the check answers for sound folders of the three groups, missing, empty or headerless folders, listing errors, and damaged, overlong or irregular members. They should also show that it loads nothing, changes no file, ignores the type mask, and passes intact files that the load itself refuses. All existing load expectations must stay.

`CJeppesenDBSet` offers two ways to judge a folder. `LoadDirectory` checks the files and then loads the members, while `VerifyFolder` is declared as reading the header and checking every file for checksums and lengths without loading any. The tests describe the first closely. The second appears in `MemberThatIsAFolder`, where a fresh set named `checked` must answer 10, and that one assertion is all that holds its contract.

That is thin, because the two paths can drift apart. If the check stopped reporting a wrong length, or began to create members, the load tests would still pass. The declaration says that it answers `statusOK` when all files pass, and that it starts as the load does: it empties the set, lists the folder and reads the header. Those promises are specific enough to pin down.

I considered routing every load through a wrapper that also verifies and compares the two statuses. That would be wrong, since the statuses legitimately differ. In `AMemberThatFailsToLoad` the runway file is refused by its database with status 10 under masks 0 and 3, but its bytes are intact. An equality check would turn this correct difference into a failure, so each place states its own expected number.

What I do want to share is the setup. A small helper, `VerifyStatus`, makes a fresh set, applies a type mask, calls `VerifyFolder` and returns the status. It also expects `GetDatabaseCount()` to be 0 each time, so every use confirms that nothing was loaded. The existing assertion in `MemberThatIsAFolder` moves onto the helper and keeps its 10, and the same folder must give 0 once the directory is renamed to `NOTES`.

The folder-level statuses come next. A nonexistent folder gives 3, an empty one 4, and one without its header file 5, the same numbers the load gives on the neighbouring lines. I leave out the check's answers for an empty path and for the root path. Whether those are refused in the shared start or earlier in the load still has to be looked up, and I do not want to assert a guess. The same applies to folders with too few files.

The listing error needs some care with the counter. `ListingErrorIsAFailedLoad` expects exactly one listing per load, so a verification under the same hook would raise `calls` and spoil that expectation. I install a second hook after `calls` has been compared, one that only answers `failing`. The check must then give 6 when the listing fails and 0 when it does not, and it must not throw in either case.

For members that are not sound files, one extra line in each existing test is enough. The pipe and the device must give 7, and I put that call before `ReaderSeen()` is read, so the rescuer also covers the check. A member with one zero byte appended must give 14. In the byte-flipping test, each byte that makes the load answer 7 must make the check answer 7 as well.

The difference between a file and its member becomes an explicit case. Take the runway folder with mask 0: today the test only knows that the load answers 10. With the new expectation the check must answer 0 for the same folder, because every checksum is right and no runway database is asked. With mask 7 both answer 0.

`AFileChangedAfterItsCheckLoadsAsItIsThen` gives a second pair of numbers. When the last byte is flipped after the checking pass, the load answers 10, because the member fails at its turn. A verification of the folder as it then stands answers 7, since the damage is now found by the checks. When the file is removed, the load also answers 10, but the remaining folder verifies as 0. I add a `verified` column to that table so the contrast sits beside the load status.

The type mask deserves its own test. It decides which kinds are loaded, and one could easily assume that it also exempts them from the checks. With a flipped byte in the runway file, both the load and the check must give 7 under masks 0, 3 and 7. After the bytes are restored, the check must give 0. This would catch a shortcut that skips reading files the mask leaves out.

Emptying the set is the promise most likely to surprise a user of the class. The helper always starts from an empty set, so it cannot show this. A separate test loads a folder holding one enroute member, confirms the count of 1 and the identifier `ALPHA`, and then verifies through that same set. The count must be 0 afterwards, whether the verified folder is sound, spoiled, empty or missing. The next round loads again, which shows that the set is still usable.

Two further tests treat the check on its own. One passes sound folders of groups 0, 2 and 3 with the clock before and after the 2030-01-28 expiry, and compares the files' bytes before and after. Expiry is no checksum matter, so the status must stay 0. The other spoils the first and the last byte of each data file in turn, so a check that looked only at some positions in the listing would fail.

File name case is another route by which a check could miss a member. `FileNamesInAnyCase` already renames everything to lower case before loading, so I reuse it: the check must pass the renamed folder with 0 and then find a flipped byte in the last renamed file with 7. Expecting only 0 would be weak, because a check that found no data files at all might also pass. The `UnloadableKindsAreStillChecked` table works for the check as it stands, with 7 for the `ENC` member and 0 for `EXTRA.DAT`.

No header has to change, since `VerifyFolder`, `PlainFilesIn`, `CFixedClock` and the folder builder are all declared in what the file includes. The cost is some extra file reading, mostly in the byte-flipping loop, where each flipped byte is now judged twice. The test files there are small, so I prefer full coverage to sampling. No present expectation is removed or weakened; the new ones stand beside them.

@@ -29,6 +29,17 @@
         text += "raw kind=" + std::to_string(16 + i % 7) + " count=" + std::to_string(i + 1) + "\n";
     return text;
 }
+
+// What the folder check answers in a set of its own. The check loads no
+// member, whatever it finds.
+int VerifyStatus(const std::string& folder, std::uint32_t mask = 0)
+{
+    CJeppesenDBSet set;
+    set.SetTypeMask(mask);
+    const int status = set.VerifyFolder(folder);
+    EXPECT_EQ(set.GetDatabaseCount(), 0) << folder;
+    return status;
+}
 }  // namespace
 
 TEST(NavLoad, FolderStatuses)
@@ -38,12 +49,15 @@
     EXPECT_EQ(log.Load(set, ""), 1);
     EXPECT_EQ(log.Load(set, "/"), 1);
     EXPECT_EQ(log.Load(set, "/nonexistent/nav"), 3);
+    EXPECT_EQ(VerifyStatus("/nonexistent/nav"), 3);
     CTempDir empty;
     EXPECT_EQ(log.Load(set, empty.Path()), 4);
+    EXPECT_EQ(VerifyStatus(empty.Path()), 4);
     {
         CNavFolder noHeader(Header(2) + Fillers(5));
         std::filesystem::remove(noHeader.FilePath(0));
         EXPECT_EQ(log.Load(set, noHeader.Path()), 5);
+        EXPECT_EQ(VerifyStatus(noHeader.Path()), 5);
     }
     // A valid header and three data files: too few files, after the expiry text.
     CNavFolder few(Header(2) + Fillers(3));
@@ -73,6 +87,12 @@
             EXPECT_EQ(set.GetDatabaseCount(), 0);
         }
         EXPECT_EQ(calls, 1);
+        // The folder check meets the same error with the same status.
+        SetFolderListingFault([failing](const std::string&) { return failing; });
+        status = -1;
+        EXPECT_NO_THROW(status = VerifyStatus(folder.Path())) << failing;
+        SetFolderListingFault({});
+        EXPECT_EQ(status, failing ? 6 : 0);
     }
 }
 
@@ -92,6 +112,7 @@
         CJeppesenDBSet set;
         CCapturedErrLog quiet(0);
         EXPECT_EQ(CLoadLog().Load(set, folder.Path()), 7) << what;
+        EXPECT_EQ(VerifyStatus(folder.Path()), 7) << what;
         EXPECT_FALSE(rescuer.ReaderSeen());
         EXPECT_EQ(set.GetDatabaseCount(), 0);
     }
@@ -109,10 +130,10 @@
     CCapturedErrLog quiet(0);
     EXPECT_EQ(CLoadLog().Load(set, folder.Path()), 10);
     EXPECT_EQ(set.GetDatabaseCount(), 0);
-    CJeppesenDBSet checked;
-    EXPECT_EQ(checked.VerifyFolder(folder.Path()), 10);
+    EXPECT_EQ(VerifyStatus(folder.Path()), 10);
     // A folder of another name is no member.
     std::filesystem::rename(member, folder.Path() + "/NOTES");
+    EXPECT_EQ(VerifyStatus(folder.Path()), 0);
     EXPECT_EQ(CLoadLog().Load(set, folder.Path()), 0);
 }
 
@@ -168,6 +189,7 @@
             CJeppesenDBSet set;
             CLoadLog log;
             EXPECT_EQ(log.Load(set, folder.Path()), 7) << "group " << group << " byte " << i;
+            EXPECT_EQ(VerifyStatus(folder.Path()), 7) << "group " << group << " byte " << i;
             EXPECT_EQ(set.GetSystemType(), 4);
             WriteAllBytes(member, original);
         }
@@ -188,6 +210,7 @@
     EXPECT_EQ(log.Load(set, folder.Path()), 14);
     EXPECT_EQ(set.GetSystemType(), 4);
     EXPECT_EQ(log.status0.size(), 3u);  // stopped at the fourth file
+    EXPECT_EQ(VerifyStatus(folder.Path()), 14);
 }
 
 TEST(NavLoad, CancelDuringTheChecks)
@@ -267,16 +290,23 @@
 TEST(NavLoad, FileNamesInAnyCase)
 {
     CNavFolder folder(Header(3) + Fillers(5));
+    std::string last;  // path of the last file renamed
     for (const std::string& name : folder.Files()) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        std::filesystem::rename(folder.File(name), folder.File(lower));
+        last = folder.File(lower);
+        std::filesystem::rename(folder.File(name), last);
     }
     CJeppesenDBSet set;
     CLoadLog log;
     EXPECT_EQ(log.Load(set, folder.Path()), 0);
     EXPECT_EQ(set.GetHeaderFileTitle(), "1700");
+    // The folder check reads the files under these names too: it passes
+    // them while they are good and finds the one that is spoiled.
+    EXPECT_EQ(VerifyStatus(folder.Path()), 0);
+    FlipByte(last, ReadAllBytes(last).size() - 1);
+    EXPECT_EQ(VerifyStatus(folder.Path()), 7);
 }
 
 TEST(NavLoad, UnloadableKindsAreStillChecked)
@@ -294,6 +324,7 @@
         CJeppesenDBSet set;
         CCapturedErrLog quiet(0);
         EXPECT_EQ(CLoadLog().Load(set, folder.Path()), c.status) << c.extra;
+        EXPECT_EQ(VerifyStatus(folder.Path()), c.status) << c.extra;
     }
 }
 
@@ -334,6 +365,9 @@
         set.SetTypeMask(c.mask);
         CCapturedErrLog quiet(0);
         EXPECT_EQ(CLoadLog().Load(set, folder.Path()), c.status) << c.mask;
+        // The file itself is sound: the folder check, which loads no
+        // member, passes it under every mask.
+        EXPECT_EQ(VerifyStatus(folder.Path(), c.mask), 0) << c.mask;
         EXPECT_EQ(set.GetDatabaseCount(), 0);
         EXPECT_EQ(set.GetSystemType(), c.status == 0 ? 2 : 4);
     }
@@ -343,6 +377,95 @@
     log.cancelOnStatus = "Loading Database File: " + folder.Files()[5];
     CCapturedErrLog quiet(0);
     EXPECT_EQ(log.Load(set, folder.Path()), 11);
+}
+
+// The folder check passes a sound folder of any group, expired or not,
+// and leaves its files as they are.
+TEST(NavLoad, VerifyPassesSoundFolders)
+{
+    for (int group : {0, 2, 3}) {
+        CNavFolder folder(Header(group) + Fillers(5));
+        const auto before = PlainFilesIn(folder.Path(), "");
+        ASSERT_FALSE(before.empty());
+        for (const CTime& now : {CTime(2030, 1, 27, 12, 0, 0), CTime(2031, 1, 1, 0, 0, 0)}) {
+            CFixedClock clock(now.GetTime());
+            CScopedClock scoped(clock);
+            EXPECT_EQ(VerifyStatus(folder.Path()), 0) << "group " << group << " year " << now.GetYear();
+        }
+        EXPECT_TRUE(PlainFilesIn(folder.Path(), "") == before) << group;
+    }
+}
+
+// A spoiled byte is found in whichever data file it is, and the check
+// does not write to that file.
+TEST(NavLoad, VerifyFindsASpoiledByteInEachDataFile)
+{
+    for (int group : {0, 2, 3}) {
+        CNavFolder folder(Header(group) + Fillers(5));
+        for (std::size_t f = 1; f < folder.Files().size(); ++f) {
+            const std::string member = folder.FilePath(f);
+            const Bytes original = ReadAllBytes(member);
+            for (const std::size_t offset : {std::size_t{0}, original.size() - 1}) {
+                FlipByte(member, offset);
+                const Bytes spoiled = ReadAllBytes(member);
+                EXPECT_EQ(VerifyStatus(folder.Path()), 7)
+                    << "group " << group << " file " << f << " byte " << offset;
+                EXPECT_EQ(ReadAllBytes(member), spoiled);
+                WriteAllBytes(member, original);
+            }
+            EXPECT_EQ(VerifyStatus(folder.Path()), 0) << "group " << group << " file " << f;
+        }
+    }
+}
+
+// The type mask leaves kinds out of the load, not out of the checks.
+TEST(NavLoad, KindsTheMaskSkipsAreStillChecked)
+{
+    CNavFolder folder(Header(2) + Fillers(4) + "raw kind=15 count=3 reclen=10\n");
+    const std::string member = folder.FilePath(5);
+    const Bytes original = ReadAllBytes(member);
+    for (const std::uint32_t mask : {0u, 3u, 7u}) {
+        FlipByte(member, original.size() - 1);
+        CJeppesenDBSet set;
+        set.SetTypeMask(mask);
+        CCapturedErrLog quiet(0);
+        EXPECT_EQ(CLoadLog().Load(set, folder.Path()), 7) << mask;
+        EXPECT_EQ(set.GetDatabaseCount(), 0);
+        EXPECT_EQ(VerifyStatus(folder.Path(), mask), 7) << mask;
+        WriteAllBytes(member, original);
+        EXPECT_EQ(VerifyStatus(folder.Path(), mask), 0) << mask;
+    }
+}
+
+// The check starts by emptying the set, so that a loaded set holds no
+// member after it, whatever the status; the set can be loaded again.
+TEST(NavLoad, VerifyEmptiesALoadedSet)
+{
+    const std::string text = Header(2) + Fillers(4) + "region USA\nenroute ALPHA 49.5 -124.0\n";
+    CNavFolder folder(text);
+    CNavFolder spoiled(text);
+    const std::string member = spoiled.FilePath(5);
+    FlipByte(member, ReadAllBytes(member).size() - 1);
+    CTempDir empty;
+    struct Case {
+        std::string folder;
+        int status;
+    };
+    const Case cases[] = {
+        {folder.Path(), 0},
+        {spoiled.Path(), 7},
+        {empty.Path(), 4},
+        {"/nonexistent/nav", 3},
+    };
+    CJeppesenDBSet set;
+    CCapturedErrLog quiet(0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(CLoadLog().Load(set, folder.Path()), 0) << c.status;
+        ASSERT_EQ(set.GetDatabaseCount(), 1) << c.status;
+        EXPECT_EQ(set.GetDatabase(0)->GetRecordPtr(0)->GetID(), "ALPHA");
+        EXPECT_EQ(set.VerifyFolder(c.folder), c.status);
+        EXPECT_EQ(set.GetDatabaseCount(), 0) << c.status;
+    }
 }
 
 TEST(NavLoad, AFileChangedAfterItsCheckLoadsAsItIsThen)
@@ -356,8 +479,10 @@
     struct Case {
         const char* change;
         int status;
-    };
-    for (const Case& c : {Case{"replace", 0}, Case{"flip", 10}, Case{"remove", 10}, Case{"none", 0}}) {
+        int verified;  // the folder check after the load
+    };
+    for (const Case& c :
+         {Case{"replace", 0, 0}, Case{"flip", 10, 7}, Case{"remove", 10, 0}, Case{"none", 0, 0}}) {
         CNavFolder folder(base + "enroute ALPHA 49.5 -124.0\n");
         const std::string member = folder.FilePath(5);
         const std::string change = c.change;
@@ -377,6 +502,7 @@
         };
         CCapturedErrLog quiet(0);
         ASSERT_EQ(log.Load(set, folder.Path()), c.status) << change;
+        EXPECT_EQ(VerifyStatus(folder.Path()), c.verified) << change;
         if (c.status != 0)
             continue;
         ASSERT_EQ(set.GetDatabaseCount(), 1) << change;
